On the room setup screen, the only way to give a room a photo is to go through the file chooser. An operator who already has the picture open in a file manager has to find it a second time there. It should also be possible to drag one picture file onto the room photo area. That should have the same effect as choosing the file: it is shown at once and stored only when the room is saved. Anything that is not a single readable local picture should be refused while it is being dragged, and the operator's own file must stay where it is.

The photo area is pictureArea, a plain QWidget whose QStackedLayout holds m_grid and m_photo. It never calls setAcceptDrops, so a file dragged over it is refused by Qt and nothing happens. The photo gets in through browsePhoto, which keeps the path in m_chosenPhoto, calls m_photoStage.stage and then shows the pixmap. So the gap is only a second entry point. Staging already has the right meaning, because the copy waits under a temporary name until the room is saved.

I want drops to take the same path as Browse rather than a lookalike of it. The staging, the warning and the preview therefore move into a local function, stagePhoto, which both callers use. A private member function would be the more usual shape, but it needs a declaration in the class, and a function in the anonymous namespace keeps this inside the one source file. For Browse, the order of calls, the message text and the preview remain as they are.

The drop target is pictureArea and not m_photo. The grid and the photo lie over each other in the StackAll layout, so a drop aimed at the photo can land on the grid instead. Neither child is set up here to take drops, so Qt should hand the drag to their common parent in both cases. The screen already has an eventFilter, so I install it on pictureArea instead of subclassing a widget. The filter recognises the area as m_photo->parentWidget(), because adding the label to the stacked layout reparents it, and so no new member is needed.

Only one file is taken, since a room has one photo and picking the first of several would be a guess. The drag must carry exactly one URL, that URL must be a local file, and QImageReader must report that it can read it. Checking on DragEnter means the operator sees the refusal in the cursor before letting go. The check runs again on Drop, which costs little and covers a file that has changed in between. QImageReader::canRead looks at the file's content only far enough to recognise it, so a damaged picture may still pass and give an empty preview, just as a damaged file picked with Browse would.

The drop action matters. File managers often propose a move, and accepting that proposal can make the source delete the operator's file. I therefore require that the source allows Qt::CopyAction, and I set that action explicitly before accepting. A source that offers only a move is refused.

A failed stage opens a message box through m_ctx.dialogs. Inside the drop handler, that modal box could block the program the file came from until it is closed. The staging therefore runs from a zero-delay QTimer::singleShot with the screen as its context object. The drop also sets m_chosenPhoto. Without that, a later browsePhoto that gets no new path would find an older value there, stage it again and silently replace the dropped picture.

Take a drag of the single file /tmp/101.png, a valid picture. Today the area refuses it and m_chosenPhoto is unchanged. With the new lines the drag is accepted as a copy, m_chosenPhoto becomes /tmp/101.png, and the file is staged and previewed. Dragging /tmp/101.png and /tmp/102.png together gives two URLs, so draggedPicture returns an empty string and the event is ignored, as it also is for a single text file /tmp/notes.txt.

A test should send a QDragEnterEvent and a QDropEvent to the photo label's parent widget. It should check that one picture is accepted with Qt::CopyAction and that, once the event loop has run, the label has a pixmap. It should also check that two files, a text file and a move-only drag are not accepted, and that the source file still exists after a drop. The tooltip on the area is there so that operators can discover the gesture.

@@ -8,18 +8,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,26 @@
 namespace dorudi {
 namespace {
 const QString kSavedText = QStringLiteral("Hoooorrrreeeeyyyyyy new data is saved and ready to use. ");
+
+// The one local picture file a drag offers to copy; empty when it carries anything else.
+QString draggedPicture(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return !file.isEmpty() && QImageReader(file).canRead() ? file : QString();
+}
+
+// The copy waits under a temporary name: the stored photo changes only when the room is saved.
+void stagePhoto(AppContext& ctx, QWidget* screen, rooms::PhotoStage& stage, QLabel* label,
+                const QString& file) {
+    if (Status s = stage.stage(file); !s) {
+        ctx.dialogs.message(screen, s.error() + QStringLiteral(" The room keeps its earlier photo."),
+                            QString(), Dialogs::Icon::Warning);
+        return;
+    }
+    showPicture(label, QPixmap(file));
+}
 } // namespace
 
 RoomSetupScreen::RoomSetupScreen(AppContext& ctx, QWidget* parent)
@@ -106,6 +130,10 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     stack->addWidget(m_grid);
     stack->addWidget(m_photo);
+    // Drops are taken by the area, so that they work over the photo and over the grid.
+    pictureArea->setAcceptDrops(true);
+    pictureArea->setToolTip(QStringLiteral("Drag a picture here to use it as the room photo"));
+    pictureArea->installEventFilter(this);
     auto* photoLabel = new QLabel(QStringLiteral("Room Photo"), this);
 
     auto* browse = new QPushButton(QStringLiteral("&Browse"), this);
@@ -295,13 +323,7 @@
         m_chosenPhoto = chosen;
     if (m_chosenPhoto.isEmpty())
         return;
-    // The copy waits under a temporary name: the stored photo changes only when the room is saved.
-    if (Status s = m_photoStage.stage(m_chosenPhoto); !s) {
-        m_ctx.dialogs.message(this, s.error() + QStringLiteral(" The room keeps its earlier photo."),
-                              QString(), Dialogs::Icon::Warning);
-        return;
-    }
-    showPicture(m_photo, QPixmap(m_chosenPhoto));
+    stagePhoto(m_ctx, this, m_photoStage, m_photo, m_chosenPhoto);
 }
 
 void RoomSetupScreen::showHelpFor(QObject* field) {
@@ -334,6 +356,25 @@
 }
 
 bool RoomSetupScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_photo->parentWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString picture = draggedPicture(*drag);
+        if (picture.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Staged once the drop is over: a warning inside it would block the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, picture] {
+                m_chosenPhoto = picture;
+                stagePhoto(m_ctx, this, m_photoStage, m_photo, m_chosenPhoto);
+            });
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         showHelpFor(watched);
         if (watched == m_rent)
